When list_load fails it returns 0 without saying why, so an incomplete header, impossible header values, a cut-off element and a failed insert all look alike. Report the cause on stderr, with the relevant values, so that bad streams can be diagnosed. Results stay unchanged.

list_load folds its failure causes into two conditions. The first covers a header that cannot be read in full, an element_size that is not positive and a negative count. The second covers a short fread and a null result from list_push_back. The values that would explain the failure, such as the decoded header or the number of bytes read, are dropped at that point, so whoever investigates a bad stream has to decode it by hand.

I split the header condition in two, because element_size and count are only worth printing once both have been read. In the loop I keep one failure branch, so the cleanup is still shared, and pick the message inside it. That requires storing the fread result in a variable. Distinct return codes would be the other way to tell the causes apart, but a caller may treat any non-zero result as success, and the containers test expects 1 for a good load. I therefore write to stderr with std::fprintf and leave the result alone.

Take a header with element_size 8 and count 3, followed by 13 bytes. The first element loads and the second gets only 5 bytes. Today the loop clears the list and reports nothing. With the change it also prints "list_load: element index 1 (count 3): only 5 of 8 bytes read". A header with element_size 0 and count 3 gives a bare 0 today, and will also print both values. The index counts from zero, as i does, and the message says "index" to make that clear.

The insert is still attempted only after a full read, so the out-of-memory message cannot appear for a short element. The header checks still run before list_init, so a rejected header leaves the list as it was. A caller that deliberately calls list_load at the end of a stream will now see a line on stderr, which I accept. A test should pin down the 0 result and the emptied list for the 13-byte case, and the untouched list for a bad header; matching the fixed parts of the messages is enough beyond that.

@@ -280,14 +280,28 @@
   int32_t element_size = 0;
   int16_t count = 0;
   // The header is checked before the list is touched, so a bad one leaves it as it was.
-  if (!read_le(stream, &element_size) || !read_le(stream, &count) || element_size <= 0 || count < 0) return 0;
+  if (!read_le(stream, &element_size) || !read_le(stream, &count)) {
+    std::fprintf(stderr, "list_load: header incomplete\n");
+    return 0;
+  }
+  if (element_size <= 0 || count < 0) {
+    std::fprintf(stderr, "list_load: bad header: element size %d, count %d\n",
+                 static_cast<int>(element_size), static_cast<int>(count));
+    return 0;
+  }
   // Drops whatever the list pointed to without freeing it; the caller must hand in a list that
   // owns no nodes.
   list_init(list, element_size);
   std::vector<unsigned char> element(static_cast<std::size_t>(element_size));
   for (int16_t i = 0; i < count; ++i) {
-    if (std::fread(element.data(), 1, element.size(), stream) != element.size() ||
-        list_push_back(list, element.data()) == nullptr) {
+    const std::size_t got = std::fread(element.data(), 1, element.size(), stream);
+    if (got != element.size() || list_push_back(list, element.data()) == nullptr) {
+      if (got != element.size())
+        std::fprintf(stderr, "list_load: element index %d (count %d): only %zu of %zu bytes read\n",
+                     static_cast<int>(i), static_cast<int>(count), got, element.size());
+      else
+        std::fprintf(stderr, "list_load: element index %d (count %d): out of memory\n",
+                     static_cast<int>(i), static_cast<int>(count));
       // A short read or failed insert discards the elements loaded so far, leaving an empty list
       // rather than a partial one.
       list_clear(list);
